Finding the peaks of a spectrum does far more work than it needs to. To judge the surroundings, the search copies and partly sorts up to 32 bins on each side of every bin, although neighbouring bins share nearly all of them. It then walks the same spectrum four times to find the dips beside each bin, twice over reversed copies. With long segments this cost grows for no benefit. The search should reuse what it already knows from one bin to the next, and it should find exactly the same peaks as today.

The search needs two things for each bin of the circle: the dip on either side before something stronger, and the lowest floor on the same way. Both are correct today, but both are computed wastefully. I want to keep every value as it is and change only how it is reached.

The floor is the first cost. For each bin, `floorOf` takes up to `kSurroundings` bins before it and as many after it, and gives each part to `lowerQuarter`. That function fills a fresh array of 32 values, copies the bins into it and runs `std::nth_element`. A bin in the middle therefore costs two copies of 32 values and two partial sorts.

Most of that is repeated work. The surroundings before bin `k` differ from those before bin `k + 1` by one bin leaving and one bin arriving. Moreover, the 32 bins before one bin are exactly the 32 bins after the bin 33 places earlier. For instance, bins 8 to 39 lie before bin 40 and after bin 7, yet they are sorted once for each.

So I let one window of sorted values slide along the spectrum. At each step it erases the bin that leaves, once there is one, and inserts the bin that arrives, while there still is one. The lower quarter is then simply the element at a quarter of its size. `quarters` stores this value by the bin before which the window ends, and `floor[k]` is the greater of `quarters[k]` and `quarters[k + kSurroundings + 1]`.

The ends of the spectrum need care, because the window is shorter there. With 64 bins, the side after bin 40 holds bins 41 to 63, which is 23 values, so today the result is the value at index 5 of the sorted order. In the new code, `quarters[73]` belongs to a window that has already dropped bin 40 and has nothing left to take in after bin 63, so it holds the same 23 values and gives the same index. After bin 60 only three bins remain, which is fewer than `kFewBins`, so the answer is 0 both ways.

The walk therefore has to run past the last bin by `kSurroundings` steps, and this is why `quarters` has `count + kSurroundings + 1` entries. Its first entry stays 0, since nothing lies before the first bin. Erasing before inserting keeps the window at 32 values or fewer, so the reserved space is enough.

The dips are the second cost. `dipsBeside` calls `dipsBefore` once forwards and once on reversed copies of both inputs, and `peakBins` calls `dipsBeside` twice, with the circle itself and with its floor as `ground`. That makes four walks and four reversed copies. Which bin is stronger depends on `power` alone, so all the walks in one direction push and pop exactly the same bins.

Carrying both values in one walk is the obvious half of the remedy, and `Lowest` holds the pair. The other half is that the backward walk is not needed either. A bin stays on the `falling` stack until something stronger arrives, so the moment it is popped is the moment its far side ends. The stack entries above it cover everything in between, and their lowest values are already known.

Take the powers 1, 9, 2, 5, 1 as an example. Today the bin of 5 has a lowest value of 2 towards the 9 and of 1 towards the end, so its dip is 2, and 5 is less than four times that. In the new walk, the bin of 5 pops the bin of 2 and is pushed with 2 as its `before`. At the end the last bin is popped first and leaves 1 in `between`, so `after` is 1 for the bin of 5 and its dip is again 2. The bin of 9 gets a dip of 1 under both and passes the rise test.

Equal bins are the subtle case, because the present code uses `std::less` forwards and `std::less_equal` backwards so that the first of equals counts as the stronger. The single walk pops only on a strict comparison, and that yields both rules. With 1, 8, 2, 8, 3, the first 8 is not popped by the second, so its far side reaches the end and its dip is 2. The second 8 stops at the first on one side and finds 3 on the other, so its dip is 3. Only the first passes the rise of four, as it does now.

Whatever is still on the stack after the last bin has no stronger bin after it, and its far side runs to the end. I handle this with one extra round of the loop that pops everything. Comparing with an infinite power would be shorter, but an infinite bin would then stay on the stack and keep the default value of its dip, so an explicit `end` is safer.

I considered computing dips and floors only for local maxima. That would save some work, but the dip of a maximum depends on all the bins up to a stronger one, so the walk has to pass over every bin anyway. Keeping the partial sort and merely sharing its result between the two sides would halve its cost, yet it would still sort afresh at each step. The sliding window is about as short and avoids that.

One assumption deserves a word. The window finds the leaving bin by its value, which relies on powers that can be ordered, so a spectrum with a few NaN bins among ordinary ones is no valid input. The present `std::nth_element` makes the same demand. If every bin is NaN, `std::ranges::lower_bound` returns the first element, so the erase stays within the window.

The callers need nothing new. The scope's spectrum command and the spectrum tests go through `findPeaks`, and the tests for a pure zero spectrum and for noise should hold unchanged because the values fed into the conditions are the same. In `peakBins` only the source of the two thresholds differs: `dips[i].power` is multiplied by `kRise` and `dips[i].floor` by `search.prominence`.

A test should pin down results rather than speed. Useful cases are two peaks of equal power with a shallow dip between them, and a spectrum shorter than 32 bins, where every window is cut short. A peak close to the weakest bin is worth adding too, since the circle starts there and one side has few surroundings. A comparison of a random spectrum with a plain, slow calculation of the same definitions would cover the rest.

@@ -3,9 +3,9 @@
 #include <tracery/measures/peaks.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numbers>
 
 namespace tracery::measures {
@@ -19,46 +19,30 @@
 constexpr double kLeastLeaking = 8;       // side lobes are 13 dB below their sine at least
 constexpr double kMostBetween = 4;        // times its strongest bin's power that a sine between bins may have
 
-/// For each bin the lowest value of `ground` between it and the nearest bin before that is stronger, or the first one.
-template <class Weaker>
-std::vector<double> dipsBefore(std::span<const double> power, std::span<const double> ground, Weaker&& weaker)
+/// The power that a quarter of the bins, sorted by power, does not reach; 0 of hardly any bins.
+double lowerQuarter(std::span<const double> sorted)
 {
-    struct Bin {
-        double power, dip;
-    };
-    std::vector<Bin> falling;
-    std::vector<double> dips;
-    for (std::size_t k = 0; k < power.size(); ++k) {
-        const double here = power[k];
-        double dip = ground[k];
-        for (; !falling.empty() && weaker(falling.back().power, here); falling.pop_back())
-            dip = std::min(dip, falling.back().dip);
-        falling.push_back({here, dip});
-        dips.push_back(dip);
-    }
-    return dips;
-}
-
-/// The power that a quarter of the bins does not reach; 0 of hardly any bins.
-double lowerQuarter(std::span<const double> bins)
-{
-    if (bins.size() < kFewBins)
-        return 0;
-    std::array<double, kSurroundings> sorted{};
-    std::ranges::copy(bins, sorted.begin());
-    const auto quarter = sorted.begin() + static_cast<std::ptrdiff_t>(bins.size() / 4);
-    std::nth_element(sorted.begin(), quarter, sorted.begin() + static_cast<std::ptrdiff_t>(bins.size()));
-    return *quarter;
+    return sorted.size() < kFewBins ? 0 : sorted[sorted.size() / 4];
 }
 
 /// What stays of the spectrum without its peaks: by bin, what most of the bins on one side of it have.
 std::vector<double> floorOf(std::span<const double> power)
 {
-    std::vector<double> floor(power.size());
-    for (std::size_t k = 0; k < power.size(); ++k) {
-        const std::size_t before = std::min(k, kSurroundings), after = std::min(power.size() - k - 1, kSurroundings);
-        floor[k] = std::max(lowerQuarter(power.subspan(k - before, before)), lowerQuarter(power.subspan(k + 1, after)));
+    // The surroundings before a bin are those after another one, so a single window that slides along serves both sides.
+    const std::size_t count = power.size();
+    std::vector<double> quarters(count + kSurroundings + 1); // by the bin before which the window ends
+    std::vector<double> sorted;                              // the bins in the window
+    sorted.reserve(kSurroundings);
+    for (std::size_t end = 1; end < quarters.size(); ++end) {
+        if (end > kSurroundings)
+            sorted.erase(std::ranges::lower_bound(sorted, power[end - kSurroundings - 1]));
+        if (end <= count) // beyond the last bin the window only gets shorter
+            sorted.insert(std::ranges::upper_bound(sorted, power[end - 1]), power[end - 1]);
+        quarters[end] = lowerQuarter(sorted);
     }
+    std::vector<double> floor(count);
+    for (std::size_t k = 0; k < count; ++k)
+        floor[k] = std::max(quarters[k], quarters[k + kSurroundings + 1]);
     return floor;
 }
 
@@ -73,16 +57,40 @@
     return power[static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(std::abs(bin), 0, count - 1))];
 }
 
-/// For each bin the higher of the lowest values of `ground` before and after it, up to a stronger bin.
-std::vector<double> dipsBeside(std::span<const double> power, std::span<const double> ground)
+/// The lowest values of some neighbouring bins; of no bins, infinity.
+struct Lowest {
+    double power = std::numeric_limits<double>::infinity();
+    double floor = std::numeric_limits<double>::infinity(); ///< see floorOf
+};
+
+Lowest lowerOf(const Lowest& a, const Lowest& b)
 {
-    // Of equals, the first counts as the stronger.
-    std::vector<double> dips = dipsBefore(power, ground, std::less<>());
-    const std::vector<double> after =
-        dipsBefore(std::vector<double>(power.rbegin(), power.rend()),
-                   std::vector<double>(ground.rbegin(), ground.rend()), std::less_equal<>());
-    for (std::size_t k = 0; k < dips.size(); ++k)
-        dips[k] = std::max(dips[k], after[dips.size() - 1 - k]);
+    return {std::min(a.power, b.power), std::min(a.floor, b.floor)};
+}
+
+/// For each bin the higher of the lowest values before and after it, up to a stronger bin; power and floor each by
+/// itself.
+std::vector<Lowest> dipsBeside(std::span<const double> power, std::span<const double> floor)
+{
+    struct Bin {
+        std::size_t bin;
+        Lowest before; // from the next stronger bin before, without that, to this one
+    };
+    // Bins that wait for a stronger one after them. Of equals, the first counts as the stronger.
+    std::vector<Bin> falling;
+    std::vector<Lowest> dips(power.size());
+    for (std::size_t k = 0; k <= power.size(); ++k) {
+        const bool end = k == power.size(); // ends the wait of all that are left
+        Lowest between;                     // of the bins from the waiting one to this one, without these two
+        for (; !falling.empty() && (end || power[falling.back().bin] < power[k]); falling.pop_back()) {
+            const auto [bin, before] = falling.back();
+            const Lowest after = lowerOf({power[bin], floor[bin]}, between);
+            dips[bin] = {std::max(before.power, after.power), std::max(before.floor, after.floor)};
+            between = lowerOf(between, before);
+        }
+        if (!end)
+            falling.push_back({k, lowerOf({power[k], floor[k]}, between)});
+    }
     return dips;
 }
 
@@ -94,14 +102,13 @@
     std::vector<double> circle(count);
     for (std::size_t i = 0; i < count; ++i)
         circle[i] = powerAt(power, static_cast<std::ptrdiff_t>((i + weakest) % count), search);
-    const std::vector<double> dips = dipsBeside(circle, circle);
-    const std::vector<double> floors = dipsBeside(circle, floorOf(circle));
+    const std::vector<Lowest> dips = dipsBeside(circle, floorOf(circle));
     const double least = search.range * *std::ranges::max_element(power);
     std::vector<bool> found(power.size());
     for (std::size_t i = 0; i < count; ++i) {
         const double here = circle[i];
         if (here > circle[(i + count - 1) % count] && here >= circle[(i + 1) % count] && here > least &&
-            here >= kRise * dips[i] && here >= search.prominence * floors[i]) {
+            here >= kRise * dips[i].power && here >= search.prominence * dips[i].floor) {
             const std::size_t bin = (i + weakest) % count;
             found[bin < power.size() ? bin : count - bin] = true;
         }
